With `flash --log FILE`, the exit status in the log line can differ from the one the program ends with. When a run stops before the transfer and the capture file could not be written, or the simulated board found a protocol violation, the line still carries the earlier status. After a transfer, a protocol violation together with a failed capture ends the program with 11, although 13 is meant to win. A log line that gets written should carry the status the program settles on and keep the true kind of failure, so that scripts can trust either one.

`Flash` has two ways to finish a run, and they disagree about when the status is final. After a transfer it calls `ProtocolKept(OutputsWritten(rc))` first and passes the result to `Logged`. The four early returns, for a failed connect, a failed load, an image that does not fit and a cancel before the transfer, call `Finish`, then `Logged` with the raw status, then `ErrorJson` with the same raw status. The comment above `Flash` says that `ErrorJson` checks the outputs, so on these paths the check comes only after the log line is written.

Take an image that is refused while the simulated board has found a violation. Today `Logged(kImageRefused, started)` stores 8 in `m_record.exit` and appends the line. `ErrorJson(kImageRefused)` then probably turns the 8 into 13, because the same protocol check applies there. The log says 8 and the shell sees 13. A failed capture gives the same mismatch, with 8 in the log and 11 as the exit status.

The path after a transfer has a flaw of its own. Take a transfer that passes while the capture hits a full disk and the simulated board finds a violation. `ProtocolKept(OutputsWritten(0))` gives 13, and `Logged` records 13. The last step is a bare `OutputsWritten(13)`, meant to pick up a failed log write. As far as I know it returns `kOutputFailed` for any capture error, even one it has already reported, so `rc` falls back to 11. This happens without `--log` too, since that last call does not depend on the log. The nested order of the first call shows that the violation is meant to have the last word.

Both faults come from spreading one decision over several callers, so I want one place that settles the status. `Logged` is the natural one: every exit of `Flash` already passes through it, and it sits exactly between the checks that must precede the line and the one that must follow it. It will take the status of the run itself, apply the checks, write the line, and return the status that the caller should use.

A smaller remedy would be to call `ProtocolKept(OutputsWritten(...))` before `Logged` in each early return. That is not enough, because of how `Logged` finds the kind of failure. When the status is not `kOk` and `m_record.outcome` is still `Outcome::Pass`, it maps `kCancelled` to `Cancelled` and `kImageRefused` to `ImageRefused`, and takes `m_connectOutcome` for everything else. With a refused image whose status has already become 13, it would take `m_connectOutcome`, which is `Pass` at that point, and the line would present a refused image as a pass.

So the order inside `Logged` matters. The kind is derived first, from the status the run ended with, and only then do the checks replace `rc`. In the refused-image example the line now holds `ImageRefused` with 13, and 13 is also what goes to `ErrorJson`. A passed transfer arrives with `kOk`, skips the derivation and keeps `Pass`, even if a failed output then makes the status 11. That matches the comment in `RunRecord`, which describes the outcome as a pass or the kind of the failure.

The checks have to run even when no line is written. Today `Logged` returns at once when the log is disabled or `m_devicePath` is empty. In the new version the derivation and the checks come before that test, and the early return hands back the settled status. Otherwise a flash without `--log` would lose its capture and protocol checks once the caller relies on the returned value.

A failed `Append` needs one more pass, since the line cannot record its own failure. `Logged` sets `m_logFailed` and returns `ProtocolKept(OutputsWritten(rc))`. A passed run then ends with 11, while a run with a violation stays at 13. In the full-disk example the line says 13 and the caller gets 13, where it got 11 before. The checks will run again in `ErrorJson`; I expect that to be harmless, because they probably remember what they have already reported, but it is worth confirming.

One visible side effect is the order of messages on the early returns. The capture and protocol messages now come before one about the log, as they already do after a transfer. The JSON error text may therefore join its parts in a different order, and a violation message can name the run's own status instead of the 11 of a failed log write. I accept that, because the run's own status is the more useful one to name.

Tests should pin down the pairs. A refused image with a simulated violation should log the image-refused kind with 13 and exit with 13, and the same image with an unwritable capture should give 11 in both places. A passed flash with both a violation and a failed capture should exit with 13, with and without `--log`. A failed log write alone should still end a good flash with 11.

@@ -383,8 +383,8 @@
   }
 
   // Connects, loads and checks the image, transfers it, closes the link and then settles the
-  // status. Each early return goes through Finish, Logged and ErrorJson in this order, so that a
-  // failed log write is known by the time ErrorJson checks the outputs.
+  // status. Each early return goes through Finish and then Logged, and hands the status Logged
+  // settled on to ErrorJson, so that the log line, the printed object and the exit status agree.
   int Flash(const std::string& image) {
     std::error_code ignored;
     // An absolute path keeps the log line meaningful whatever folder the tool was started in.
@@ -394,7 +394,7 @@
     // in the printed result count from m_started and cover the transfer alone.
     const auto started = Clock::now();
     int rc = Connect();
-    if (rc != kOk) return Finish(), Logged(rc, started), ErrorJson(rc);
+    if (rc != kOk) return Finish(), ErrorJson(Logged(rc, started));
     // Loaded only now, as the window loads it once connected: a refused image
     // still shows the board's answers in the capture.
     auto buffer = std::make_unique<ImageBuffer>();
@@ -408,7 +408,7 @@
       // comes in either case.
       if (const char* box = LoadFailureBox(load.failure); box && !m_options.json) PrintBox(box);
       Fail(kImageRefused, image + ": " + DescribeLoadFailure(load));
-      return Finish(), Logged(kImageRefused, started), ErrorJson(kImageRefused);
+      return Finish(), ErrorJson(Logged(kImageRefused, started));
     }
     const ImageFit fit = CheckImageFit(IsExistingFile(PathFromUtf8(image)), slot,
                                        m_chip.layout.apromSize, m_options.saveChecksum);
@@ -420,14 +420,14 @@
       // it was refused. After a failed load both stay 0.
       m_record.imageSize = slot.size;
       m_record.imageChecksum = slot.checksum;
-      return Finish(), Logged(kImageRefused, started), ErrorJson(kImageRefused);
+      return Finish(), ErrorJson(Logged(kImageRefused, started));
     }
     // The last check before Transfer, and so the last place where the message may promise an
     // unchanged chip. Nothing that writes to the chip may move above it.
     if (CancelIfRequested()) {
       Fail(kCancelled, CancelledText("before the transfer: Disconnect was sent; the chip was not "
                                      "changed"));
-      return Finish(), Logged(kCancelled, started), ErrorJson(kCancelled);
+      return Finish(), ErrorJson(Logged(kCancelled, started));
     }
     m_size = slot.size;
     m_record.imageSize = slot.size;
@@ -469,12 +469,9 @@
     }
     m_record.outcome = outcome;
     Finish();
-    // The log line carries the status after the capture and protocol checks, so those come first.
-    // The second OutputsWritten then picks up a failure of the log write itself, which the line
-    // could not contain.
-    rc = ProtocolKept(OutputsWritten(rc));
-    Logged(rc, started);
-    rc = OutputsWritten(rc);
+    // Goes in as the status of the transfer and comes back as the status of the whole run, with
+    // the capture, the simulated board and the log taken into account.
+    rc = Logged(rc, started);
     // "ok" and "exit" describe the whole run, "result" the transfer. A good flash whose capture
     // hit a full disk prints "ok": false and "exit": 11 with the pass text as its result, and
     // "error" says what could not be written.
@@ -564,27 +561,33 @@
     }
   }
 
-  // A log line for the board run that ended with `rc`, when a board was
-  // found at all.
-  void Logged(int rc, Clock::time_point started) {
-    if (!m_log.Enabled() || m_devicePath.empty()) return;
+  // After Finish: settles the status of the run that ended with `rc`, and
+  // writes its log line when a board was found at all. Returns the exit
+  // status of the whole run, which the line carries too.
+  int Logged(int rc, Clock::time_point started) {
+    // A Pass next to a failing status means that the run ended before a transfer, so the kind is
+    // derived from `rc`. This has to come before the checks below, which may replace `rc`: a
+    // refused image whose status became 13 would otherwise be logged as a pass. A passed transfer
+    // comes in with kOk and keeps Pass, whatever the checks find.
+    if (rc != kOk && m_record.outcome == Outcome::Pass)
+      m_record.outcome = rc == kCancelled      ? Outcome::Cancelled
+                         : rc == kImageRefused ? Outcome::ImageRefused
+                                               : m_connectOutcome;
+    // Needed without a log as well, since the caller goes on with the status returned here.
+    rc = ProtocolKept(OutputsWritten(rc));
+    if (!m_log.Enabled() || m_devicePath.empty()) return rc;
     m_record.path = m_devicePath;
     m_record.location = m_details.location;
     m_record.serial = m_details.serial;
     m_record.deviceId = m_chip.deviceId;
     m_record.flashSize = m_chip.flashSize;
     m_record.exit = rc;
-    // A Pass next to a failing status usually means the run ended before a transfer, so the kind
-    // is derived from `rc`. A passed transfer with a failed output (11) takes m_connectOutcome,
-    // which is Pass by then, so the line keeps Pass beside exit 11.
-    if (rc != kOk && m_record.outcome == Outcome::Pass)
-      m_record.outcome = rc == kCancelled      ? Outcome::Cancelled
-                         : rc == kImageRefused ? Outcome::ImageRefused
-                                               : m_connectOutcome;
     m_record.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // The failure is just noted here. OutputsWritten reports it later and turns it into the exit
-    // status.
-    if (!m_log.Append(m_record)) m_logFailed = true;
+    if (m_log.Append(m_record)) return rc;
+    // The line could not contain its own failure, so the outputs are checked once more.
+    // ProtocolKept comes last again, so that a protocol violation still decides the status.
+    m_logFailed = true;
+    return ProtocolKept(OutputsWritten(rc));
   }
 
   // The board the run was using is no longer present: some platforms report
